The multipart builder in the message walk tests has markers for attached children, but none for a child whose disposition is inline. So the tests never pin that inline HTML or text is preferred over attached HTML, or that a disposition leaves the listing of parts alone. The attachment_info cases also lack inline parts that carry a file name, readable or not. Please let tests write inline children as briefly as attached ones, and cover these cases for find_parts, find_displayable and attachment_info. Mail often marks its readable body inline, so a regression here would hide it.

The multipart helper turns each child into a small part, and a trailing marker on the type decides about its disposition. Today "!" and "?" are stripped by find_last_not_of, and whenever something was stripped the helper writes "content-disposition: attachment", with an unreadable filename added for "?". A child therefore either has no disposition field or is an attachment. A disposition that says inline can only get in if the test spells out the whole part as text.

That gap matters because find_displayable prefers text that is no attachment, and part.h says that a Content-Disposition overrules the judgement by type in either direction. An implementation that took any disposition field for an attachment would still satisfy the neighbouring display cases, since the dispositions they get from markers all say attachment. The inline value has to appear in a tree to tell those two readings apart.

I add a third marker, "~", next to the two that exist. Writing the inline parts out in full would also work, because the helper passes children that start with "content-type" through untouched, but the display cases are readable precisely because each tree fits in a short call. A separate parameter for dispositions would force every call that uses it to give them apart from the children they belong to. With the marker, the set given to find_last_not_of becomes "!?~", and the value is chosen by whether the child ends with "~". Children written with "!" or "?" produce the same text as before.

Take the children "text/plain" and "text/html~". Under the present lines "~" is not stripped, so the second child gets the field "content-type: text/html~" and no disposition at all, which tests nothing useful. Under the new lines it gets "content-disposition: inline" followed by "content-type: text/html", and find_displayable has to answer text/html. If inline were mistaken for an attachment, the plain text would win, because plain text that is no attachment comes before any HTML.

The second display case turns this around with "text/html!" and "text/plain~". The expected answer is text/plain, since the HTML is attached and the text is not. A reading that treats both as attachments would give text/html instead. The third case puts "text/html-2~" behind "text/html!" and expects text/html-2, so the order of the children can't decide it. Each case would fail under the mistake it guards against, which is why I leave out an inline part that stands alone: it would be shown either way.

For find_parts I want the opposite guarantee, namely that the listing goes by type and ignores the disposition. The tree has an attached text, an inline text and an inline message. With skip_nested the listing must hold the root and the two texts, because part.h ties the skipping to the type "message/rfc822" and says nothing of dispositions. Without skip_nested, the prefix "message/" must find the one message. I also check there that its attachment flag is false, which shows that the marker really reaches the header, since a message without a disposition counts as attached.

In attachment_info the flag and the name are independent answers, so the inline cases vary both. "INLINE; filename=y" beside a type with name=x should give false and y, and without a filename the name should fall back to x, just as the attachment cases do. Upper case matches the ATTACHMENT spelling used there. A message that is inline but has an unreadable filename should be false with an empty name: part.h says that an unreadable name is none and that what else the field says still counts. An inline message without any name is probably covered already, so I don't repeat it.

The last case is an .eml file with an inline disposition. Without the disposition, the existing case expects true and x.eml, because the part has become a message. With it I expect false and still x.eml, as the field overrules the type but takes no name away. The comment above the helper has to mention the new marker; no part of the library needs to change, and these checks follow from the contract in part.h.

@@ -11,16 +11,16 @@
 namespace tackle::internet::message2 {
 namespace {
 
-// A multipart of the children, each "type", "type!" as an attachment or "type?" with a disposition that has an unreadable
-// parameter.
+// A multipart of the children, each "type", "type!" as an attachment, "type?" as an attachment whose disposition has an
+// unreadable parameter, or "type~" with an inline disposition.
 string multipart(const string& type, const string& boundary, std::initializer_list<string> children) {
     string out = "content-type: " + type + "; boundary=" + boundary + "\n\n";
     for (const string& child : children) {
         out += "--" + boundary + "\n";
         // Strips the trailing markers, so "text/html?" gives "text/html"; any marker adds a
         // disposition field.
-        const string plain = child.substr(0, child.find_last_not_of("!?") + 1);
-        if (plain != child) out += "content-disposition: attachment";
+        const string plain = child.substr(0, child.find_last_not_of("!?~") + 1);
+        if (plain != child) out += string("content-disposition: ") + (child.ends_with("~") ? "inline" : "attachment");
         if (child.ends_with("?")) out += "; filename==?x?Q?=ZZ?=";
         if (plain != child) out += "\n";
         // A child that is already a whole part, such as a nested multipart or a message/rfc822
@@ -56,6 +56,22 @@
     EXPECT_TRUE(inside.empty());
 }
 
+TEST(find_parts, goes_by_type_whatever_the_disposition) {
+    const part root(multipart("multipart/x", "a", {"text/1!", "text/2~", "message/rfc822~"}));
+    std::vector<const part*> found;
+    // An inline message is passed over like an attached one.
+    root.find_parts(found, true, "");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->content_type(), "multipart/x");
+    EXPECT_EQ(found[1]->content_type(), "text/1");
+    EXPECT_EQ(found[2]->content_type(), "text/2");
+    found.clear();
+    root.find_parts(found, false, "message/");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->content_type(), "message/rfc822");
+    EXPECT_FALSE(found[0]->attachment_info().is_attachment);
+}
+
 TEST(find_displayable, prefers_html_that_is_no_attachment) {
     // find_displayable may return null, shown as "none"; as these cases show, HTML that is no
     // attachment wins even when deeper than nearer text, and parts inside an attached message are
@@ -74,6 +90,11 @@
         {"attached text", multipart("multipart/x", "a", {"text/plain!"}), "text/plain"},
         {"HTML after attached HTML", multipart("multipart/x", "a", {"text/html!", "text/html-2"}), "text/html-2"},
         {"attached HTML with an unreadable name", multipart("multipart/x", "a", {"text/html?", "text/html-2"}),
+         "text/html-2"},
+        // An inline part is no attachment, so it wins over an attached one.
+        {"inline HTML after plain text", multipart("multipart/x", "a", {"text/plain", "text/html~"}), "text/html"},
+        {"inline text after attached HTML", multipart("multipart/x", "a", {"text/html!", "text/plain~"}), "text/plain"},
+        {"inline HTML after attached HTML", multipart("multipart/x", "a", {"text/html!", "text/html-2~"}),
          "text/html-2"},
         {"deeper HTML before nearer text",
          multipart("multipart/x", "a", {"text/plain", multipart("multipart/y", "b", {"text/html"})}), "text/html"},
@@ -113,7 +134,17 @@
         {"an attachment without filename has the name of the type",
          "content-disposition: attachment\ncontent-type: a/b; name=x", true, u"x"},
         {"a blank after the disposition", "content-disposition: attachment ; filename=y", false, u"y"},
+        // An inline disposition takes the flag away and leaves the name.
+        {"an inline part", "content-disposition: INLINE; filename=y\ncontent-type: a/b; name=x", false, u"y"},
+        {"an inline part without filename has the name of the type",
+         "content-disposition: inline\ncontent-type: a/b; name=x", false, u"x"},
+        {"an inline message with a name", "content-disposition: inline; filename=y\ncontent-type: message/rfc822\n\n",
+         false, u"y"},
+        {"an inline message with an unreadable name",
+         "content-disposition: inline; filename==?x?Q?=ZZ?=\ncontent-type: message/rfc822\n\n", false, u""},
         {"an eml file has become a message", "content-type: application/octet-stream; name=x.eml\n\n", true, u"x.eml"},
+        {"an inline eml file",
+         "content-type: application/octet-stream; name=x.eml\ncontent-disposition: inline\n\n", false, u"x.eml"},
         {"the first name of two fields", "content-type: a/b; name=x\ncontent-type: message/rfc822; name=z\n\n", true,
          u"x"},
     };
